When an entry's attributes are requested from `inflateFile()`, both dates are always the header's MS-DOS date. That date has two-second steps and names no time zone, so an archive packed in another zone comes back hours off, and the real creation date is lost. Many archives also carry exact dates in the extra field, as an extended timestamp or as NTFS times. `inflateFile()` should report those when present. An entry with only an exact modification date should use it for creation too, and entries without exact dates should report what they do today.

At the end of `inflateFile()`, the attributes take `cdHeader.lastModDate()` twice, once as `creationDate` and once as `modificationDate`. The comment above those two assignments explains that a zip header holds one date. That is true of the fixed header fields, but not of the entry as a whole, because the extra field can hold more dates and nothing in this block looks at it.

The cost shows up in two ways. The MS-DOS format counts seconds in steps of two, so an odd second cannot survive. It also records wall-clock time without a zone, so the reader has to assume one, and `zk_dateWithDosDate` probably assumes the local zone of the reading machine. An archive packed two hours east of the reader then reports every date two hours late.

Two extra field blocks solve this for archives made elsewhere. The extended timestamp, tag 0x5455, has a flags byte followed by 32-bit Unix seconds for each of the modification, access and creation times whose bit is set. The NTFS block, tag 0x000A, has four reserved bytes and then tagged attributes, of which attribute 1 holds three 64-bit times counted in 100 ns ticks since 1601. Both name an instant rather than a wall-clock reading, so no zone has to be guessed.

Both levels of the NTFS block use the same layout as the extra field itself: a 16-bit tag, a 16-bit length, then the contents. One walker, `extraFieldBlock()`, can therefore serve the extra field and also the attributes after the reserved bytes. I build it on `ZKByteReader`, whose contract is that the first missing byte puts it into a failed state. Every successful pass consumes at least the four bytes of tag and length, so the loop always ends.

The extended timestamp has a trap. In the central directory, the flags byte describes the local copy of the block, while only the modification time actually follows it. With flags 0x07 and five bytes of contents, the modification time reads correctly, the skip over the access time fails, and the creation date stays unset because `takeDate` checks `ok()`. Checking the reader after each value, rather than trusting the flags, lets one function handle both copies.

This is also why I consult both headers. The central header goes first, in keeping with `inflateFile()` taking the permissions and the present date from it. The local header then fills in what is still missing, which for an extended timestamp is usually the creation date. `exactDates()` merges the four possible sources in a fixed order, and a date that has been found is not overwritten by a later source. The extended timestamp precedes the NTFS times, so an entry carrying both gives a predictable answer.

The Unix seconds are signed, so I cast the value from `int32()` to `qint32` before building the `QDateTime`. A file dated before 1970 then stays before 1970 instead of landing in the next century. For the NTFS times, I divide the ticks by 10000 to get milliseconds and subtract 11644473600000, the distance from 1601 to 1970. Dividing first keeps even the largest 64-bit tick count well inside `qint64`. A tick count of zero is treated as an unset time and not as the year 1601.

Take an entry modified at 1700000001 Unix seconds, which is 22:13:21 UTC on 14 November 2023, packed on a machine at UTC+2. Its MS-DOS date says 00:13:20 on 15 November. Assuming the header date is read as local time, a machine running in UTC reports exactly that for both dates, which is almost two hours late. Under the new code, the block `55 54 05 00 01 01 F1 53 65` yields 1700000001, so `modificationDate` is 22:13:21 UTC. With no creation time in either header, `creationDate` takes the same value.

For the NTFS case, take a modification time of 133444736000000000 ticks. Divided by 10000 that is 13344473600000 milliseconds, and subtracting the offset leaves 1700000000000, which is 22:13:20 UTC on the same day. If the third time in that attribute is a day earlier, `creationDate` is now a day earlier as well. At present, both fields would carry the MS-DOS date, and the difference between the two times would be lost.

The fallbacks preserve what an ordinary entry gets. Without either block, `modificationDate` is still `cd.lastModDate()` and `creationDate` equals it, exactly as now. If only the modification date is exact, the creation date follows that one and not the MS-DOS date. Otherwise a file could appear to have been created hours after it was last modified, merely because the two values came from different sources.

Malformed extra fields need a decision too. A block whose length runs past the end of the field makes the reader fail, and the walker then returns nothing for it. Blocks before it are still found. I do not want this to reject the entry, because by that point the contents have already been checked against their size and CRC, and a bad date block says nothing about them. The entry simply keeps its header date.

I considered keeping the assignments inside `inflateFile()` and only swapping in the new dates. That would leave the file type tracked in a local variable across the decoding branches while the other attributes come from the headers at the end. The type follows entirely from `isDirectory()` and `isSymLink()`, so `attributesOf()` can build the whole value in one place. It tests for a directory first, which keeps the present precedence, and `type` disappears from the decoding code. Directory entries get exact dates through the same path.

Writing these blocks from `deflateData()` would be the natural counterpart, but it would change the bytes of every archive the program produces. The header documents `setEntryDate()` as a way to get identical bytes for identical entries, so I leave the written format alone. The callers that publish books or read them back pass no attributes to `inflateFile()`, so this only affects code that asks for them. I still have to check that the parsed headers keep their full `extraField()` after the zip64 sizes are taken from it, which is probably so.

A test should build a small archive by hand with an extended timestamp in both headers, with flags 0x05, and expect the odd second and a separate creation date. A second case should carry the five-byte block in the central header only, with flags 0x07, and expect both dates to be equal. An NTFS case with differing times should pin the offset, and one with a zero creation time should fall back to the modification date. Finally, a block with an overlong length should still return the contents, with the MS-DOS date for both fields.

@@ -4,11 +4,13 @@
  * central directory with the new local header and compressed bytes, then writes every directory
  * header and the end record again behind them. archiveWithArchiveData() rebuilds that state from
  * existing bytes, and inflateFile() finds an entry through its local header and checks what it
- * decodes.
+ * decodes. The dates it reports come from the extra fields of the entry's headers where those hold
+ * them, else from the MS-DOS date.
  */
 #include "zip/ZKDataArchive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Log.h"
 #include "zip/ZKBytes.h"
@@ -19,6 +21,105 @@
 // The 16-bit entry counts of the end record; 0xFFFF would mean "see the zip64
 // record", which we never write.
 constexpr quint32 kMaxEntries = 0xFFFE;
+
+// Tags of the extra field blocks that hold exact dates.
+constexpr quint16 kExtendedTimestampTag = 0x5455;
+constexpr quint16 kNtfsTag = 0x000A;
+// The attribute inside the NTFS block that holds its three times.
+constexpr quint16 kNtfsTimesTag = 0x0001;
+// Milliseconds from 1601-01-01, where NTFS times start, to 1970-01-01.
+constexpr qint64 kNtfsEpochOffset = 11644473600000;
+
+struct EntryDates {
+  std::optional<QDateTime> modification;
+  std::optional<QDateTime> creation;
+};
+
+// The contents of the first block with this tag; none when there is no such block or it is cut short.
+std::optional<QByteArray> extraFieldBlock(const QByteArray& extraField, quint16 tag) {
+  ZKByteReader r(extraField, 0);
+  while (r.ok()) {
+    const quint16 blockTag = r.int16();
+    const quint16 length = r.int16();
+    const QByteArray block = r.bytes(length);
+    if (r.ok() && blockTag == tag) return block;
+  }
+  return std::nullopt;
+}
+
+// A flags byte, then Unix seconds for each of modification (bit 0), access (bit 1) and creation
+// (bit 2). The central directory repeats the flags of the local header but holds only the first
+// time, so a time counts only when its bytes are there.
+EntryDates extendedTimestampDates(const QByteArray& extraField) {
+  EntryDates dates;
+  const auto block = extraFieldBlock(extraField, kExtendedTimestampTag);
+  if (!block || block->isEmpty()) return dates;
+  const auto flags = static_cast<quint8>(block->at(0));
+  ZKByteReader r(*block, 1);
+  const auto takeDate = [&r]() -> std::optional<QDateTime> {
+    // Signed: dates before 1970 are negative.
+    const auto seconds = static_cast<qint32>(r.int32());
+    if (!r.ok()) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+  };
+  if ((flags & 0x1) != 0) dates.modification = takeDate();
+  if ((flags & 0x2) != 0) r.skip(4);
+  if ((flags & 0x4) != 0) dates.creation = takeDate();
+  return dates;
+}
+
+// An NTFS time counts 100 ns ticks since 1601; 0 stands for a time that was not set.
+std::optional<QDateTime> dateWithNtfsTime(quint64 ticks) {
+  if (ticks == 0) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / 10000) - kNtfsEpochOffset);
+}
+
+// Four reserved bytes, then attributes laid out like extra field blocks. The times are
+// modification, access and creation.
+EntryDates ntfsDates(const QByteArray& extraField) {
+  EntryDates dates;
+  const auto block = extraFieldBlock(extraField, kNtfsTag);
+  if (!block) return dates;
+  const auto times = extraFieldBlock(block->mid(4), kNtfsTimesTag);
+  if (!times) return dates;
+  ZKByteReader r(*times, 0);
+  const quint64 modification = r.int64();
+  r.skip(8);
+  const quint64 creation = r.int64();
+  if (!r.ok()) return dates;
+  dates.modification = dateWithNtfsTime(modification);
+  dates.creation = dateWithNtfsTime(creation);
+  return dates;
+}
+
+// The central header goes first; the local one fills in what is missing, often the creation date.
+EntryDates exactDates(const ZKCDHeader& cd, const ZKLFHeader& lf) {
+  EntryDates dates;
+  for (const EntryDates& found : {extendedTimestampDates(cd.extraField()), extendedTimestampDates(lf.extraField()),
+                                  ntfsDates(cd.extraField()), ntfsDates(lf.extraField())}) {
+    if (!dates.modification) dates.modification = found.modification;
+    if (!dates.creation) dates.creation = found.creation;
+  }
+  return dates;
+}
+
+ZKFileAttributes attributesOf(const ZKCDHeader& cd, const ZKLFHeader& lf) {
+  ZKFileAttributes attributes;
+  attributes.posixPermissions = cd.posixPermissions();
+  // Without an exact creation date both dates are the same.
+  const EntryDates dates = exactDates(cd, lf);
+  const QDateTime modification = dates.modification.value_or(cd.lastModDate());
+  attributes.modificationDate = modification;
+  attributes.creationDate = dates.creation.value_or(modification);
+  if (cd.isDirectory()) {
+    attributes.fileType = ZKFileAttributes::FileType::Directory;
+  } else if (cd.isSymLink()) {
+    attributes.fileType = ZKFileAttributes::FileType::SymbolicLink;
+  } else {
+    attributes.fileType = ZKFileAttributes::FileType::Regular;
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -141,10 +242,8 @@
   }
 
   QByteArray result;
-  ZKFileAttributes::FileType type = ZKFileAttributes::FileType::Regular;
   // A directory yields its own name as UTF-8, and none of its stored data is read.
   if (cdHeader.isDirectory()) {
-    type = ZKFileAttributes::FileType::Directory;
     result = name.toUtf8();
   } else {
     // Bit 0 of the flag marks encryption.
@@ -181,15 +280,8 @@
       qCWarning(lcZip) << "zip entry" << name << ": size or CRC does not match its header";
       return std::nullopt;
     }
-    if (cdHeader.isSymLink()) type = ZKFileAttributes::FileType::SymbolicLink;
-  }
-
-  if (attributes != nullptr) {
-    attributes->posixPermissions = cdHeader.posixPermissions();
-    // A zip header holds one date, so both dates take it.
-    attributes->creationDate = cdHeader.lastModDate();
-    attributes->modificationDate = cdHeader.lastModDate();
-    attributes->fileType = type;
-  }
+  }
+
+  if (attributes != nullptr) *attributes = attributesOf(cdHeader, *lf);
   return result;
 }
